parseDate() accepts dates that do not exist. A text such as "2026-02-31" or "2026-04-31" is not refused. It silently becomes a day in the following month, so a mistyped end date moves whatever depends on it by up to three days, and nobody is told. The interface promises -1 when the text is not a date. Make parseDate() return -1 for every day that its month does not have, with 29 February valid in leap years only. Existing dates must keep giving the same times, and date texts must look as they do now.

The fault is in the validity check of parseDate(). After reading the three fields it refuses a month outside 1 to 12 and a day outside 1 to 31, and it looks at the two numbers separately. Nothing relates the day to the month, or the month to the year. So 31 April, 30 February and 29 February of an ordinary year all get through to daysFromCivil(), which has no means of reporting an error.

daysFromCivil() does not fail on such a day, because its arithmetic is linear in the day. It works out where the month starts within a year that begins in March, and then adds the day minus one. A day past the end of the month therefore lands in the next month. The result is a perfectly normal day number, and nothing in it shows that the text named a day that does not exist.

Take "2026-02-31" with a zone offset of 0. Today the month and the day both pass the range check, daysFromCivil() gives day number 20515, and parseDate() returns 1772496000. That is the start of 2026-03-03, so dateText() would print a date three days after the last real day of that February. With the new check, the same text gives -1.

"2026-04-31" shows the smaller slip. It currently gives day number 20574 and the time 1777593600, which is the start of 2026-05-01. This case is easier to miss, since the date is off by a single day. It also has to become -1, while "2026-04-30" keeps its present value because the conversion arithmetic for it does not change.

This matters because the return value is the only signal a caller gets. The server reads an end_date parameter through parseDate(), and it probably treats -1 as a bad request. A date that has rolled over looks like a correct answer there, so whoever typed it would find an end day that they did not enter. The header already says that -1 stands for a text that is not such a date, so the stricter result fits the documented contract.

The obvious remedy is a table of month lengths plus a leap year rule. I prefer not to add one, because the calendar is already encoded in civilFromDays() and daysFromCivil(), and a table would be a second statement of the same facts. Instead I convert the date to a day number and back, and compare. An existing date comes back unchanged, whereas an overlong day comes back as a date in a later month. The leap year rule then comes from the same arithmetic that produces the result.

That comparison handles three values at a time, and the present signatures make it clumsy. civilFromDays() returns its result through three reference parameters, and daysFromCivil() takes three separate numbers, two of which are unsigned and easy to swap. I therefore introduce a small CivilDate struct in the anonymous namespace, which civilFromDays() returns and daysFromCivil() takes. The formulas stay the same, and only the way the values travel changes. Both functions have internal linkage, so no other file can depend on their signatures.

daysFromCivil() currently lowers its own year parameter for January and February, because these months belong to the previous March-based year. With a const CivilDate& it must not touch the caller's date, since the comparison afterwards needs the original year. I keep the shifted year in a local constant. If the shift went into the date itself, every January and February date would fail the comparison.

The check itself becomes existsInCalendar(). It still tests the month against 1 to 12 first, because the month formula is meant for that range. It also refuses day 0 before converting anything: the expression for the day of the year is unsigned and subtracts one, so 0 March would wrap around to a huge value. An explicit upper limit of 31 is no longer needed. Two digits allow at most 99, and civilFromDays() always returns a real day of a month, so a day above 31 can never compare equal.

I also separate reading the text from judging the date. readDate() takes over the length test, the two hyphens and the digit-only fields, with the same conditions as now, including the isdigit test that keeps a signed year such as "-123" out. The length is still tested before any character is accessed, so a short or empty text remains safe. parseDate() is then easy to follow: read the form, ask whether the calendar has the day, and return the start of that day with zone_ subtracted.

Leap years deserve a check by hand. For "2028-02-29" the March-based year is 2027 and the day of the year is 365, and converting back gives day 29, month 2, year 2028, so the date is accepted. For "2026-02-29" the day of the year is also 365, but the March-based year 2025 has only 365 days, counted 0 to 364. The way back therefore gives 2026-03-01, and the text is refused. The century rules come along too: 2000 has a 29 February and 2100 does not.

dateText() has to follow the new return type, but its format string and its buffer stay as they are, so its output does not change. The seed code passes the output of dateText() straight into parseDate() to find the start of today. That path keeps working, because dateText() only prints days that civilFromDays() produced, and for a current date these survive the round trip. The new check costs two extra conversions per parsed date, which is a handful of integer operations.

A test should pin down both sides of the boundary. "2026-02-28", "2028-02-29" and "2000-02-29" should give times that dateText() turns back into the same text, and so should the last day of each month. "2026-02-29", "2100-02-29", "2026-04-31" and "2026-02-31" should give -1, as should a day or month of "00" and a month of "13". It is worth running the valid cases with a nonzero zone offset as well, because parseDate() subtracts it after the calendar check and the check must not depend on it. I also extend the description at the top of the file, so that the rule about existing days is stated there.

@@ -2,7 +2,8 @@
  * Turns seconds since 1970 into the server's days, weeks and date texts and back, and words time
  * spans for display. Day numbers are shifted by zone_, and weeks and dates build on them;
  * weekEnd() and parseDate() take the shift off again to return plain times. The current time is
- * the system's or a fixed one, plus an adjustable offset.
+ * the system's or a fixed one, plus an adjustable offset. parseDate() takes only days that the
+ * calendar has, so a date such as 31 April is refused and does not slip into the next month.
  */
 #include "server/ServerClock.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A calendar date as people write it: month and day count from 1.
+struct CivilDate {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     // Plain division rounds toward zero; this rounds down, so one second before 1970 is day -1
@@ -23,7 +31,7 @@
 }
 
 // Civil date of a day number (proleptic Gregorian), after H. Hinnant's days_from_civil inverse.
-void civilFromDays(int64_t z, int& year, unsigned& month, unsigned& day) {
+CivilDate civilFromDays(int64_t z) {
     // Counts from 1 March of year 0, which puts the leap day at the end of a year. Day 0 gives era
     // 4, yoe 369, doy 306 and so 1970-01-01.
     z += 719468;
@@ -33,19 +41,45 @@
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
     // January and February close the March-based year, so they belong to the next calendar year.
-    year = static_cast<int>(y + (month <= 2));
+    date.year = static_cast<int>(y + (date.month <= 2));
+    return date;
 }
 
-int64_t daysFromCivil(int year, unsigned month, unsigned day) {
-    year -= month <= 2;
+// A day past the end of its month counts on into the next one; existsInCalendar() tells.
+int64_t daysFromCivil(const CivilDate& date) {
+    const int year = date.year - (date.month <= 2);
     const int64_t era = floorDiv(year, 400);
     const unsigned yoe = static_cast<unsigned>(year - era * 400);
-    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const unsigned doy = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Only a real date survives the way to a day number and back: 2026-02-31 returns as 2026-03-03.
+bool existsInCalendar(const CivilDate& date) {
+    // Day 0 must not reach the unsigned arithmetic, where it could wrap around.
+    if (date.month < 1 || date.month > 12 || date.day < 1)
+        return false;
+    const CivilDate back = civilFromDays(daysFromCivil(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// Reads the form "YYYY-MM-DD", digits only: no sign, no blank. Whether the day exists is not
+// checked here.
+bool readDate(const std::string& text, CivilDate& date) {
+    auto field = [&](std::size_t at, std::size_t length, auto& value) {
+        const char* begin = text.data() + at;
+        auto [ptr, ec] = std::from_chars(begin, begin + length, value);
+        // from_chars would accept "-123" as a year, so the first character must be a digit as
+        // well.
+        return ec == std::errc() && ptr == begin + length && std::isdigit(static_cast<unsigned char>(*begin));
+    };
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && field(0, 4, date.year) &&
+           field(5, 2, date.month) && field(8, 2, date.day);
 }
 
 } // namespace
@@ -74,29 +108,17 @@
 }
 
 std::string ServerClock::dateText(int64_t time) const {
-    int year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(dayNumber(time), year, month, day);
+    const CivilDate date = civilFromDays(dayNumber(time));
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
     return text;
 }
 
 int64_t ServerClock::parseDate(const std::string& text) const {
-    // "YYYY-MM-DD", digits only: no sign, no blank.
-    int year = 0;
-    unsigned month = 0, day = 0;
-    auto field = [&](std::size_t at, std::size_t length, auto& value) {
-        const char* begin = text.data() + at;
-        auto [ptr, ec] = std::from_chars(begin, begin + length, value);
-        // from_chars would accept "-123" as a year, so the first character must be a digit as
-        // well.
-        return ec == std::errc() && ptr == begin + length && std::isdigit(static_cast<unsigned char>(*begin));
-    };
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !field(0, 4, year) || !field(5, 2, month) ||
-        !field(8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+    CivilDate date;
+    if (!readDate(text, date) || !existsInCalendar(date))
         return -1;
-    return daysFromCivil(year, month, day) * 86400 - zone_;
+    return daysFromCivil(date) * 86400 - zone_;
 }
 
 std::string durationText(int64_t seconds) {
